When revpulldown fails, single-stream mode can accept a stream that an earlier run left at the destination as if it were the new one, and a title set's dummy title can stay outdated or be missing without notice. The rebuilt disc then carries the wrong video. After a failed run, the destination should hold the current source, provided that source is not empty. The dummy title should fall back to the stock stream, and a fallback copy that fails should be logged without ending the job. A failed first pan-scan pass should not start the second. A source that is also its own destination should be left as it is.

revpulldown is used in three places here: for the job's encoded streams in RunStream, for the dummy title in MakeDummyTitle, and for one kept stream in UpdateOne. These three places treat a failed run differently. RunStream is careful. It removes a leftover X.m2v before the run, accepts only a non-empty output, and removes an empty one. The other two places lack part or all of that care, and this is where a wrong stream can get through.

UpdateOne decides whether to fall back by testing `!NonEmptyFile(destination) && NonEmptyFile(source)`. That test looks at the destination after the run, but nothing clears the destination before it. If an earlier run left a non-empty file there and revpulldown now writes nothing, the test sees the old file and concludes that all is well. The source is not copied, and nothing is logged about the failure.

Take a destination `/w/NEW_M2V/001.m2v` that holds 5,000,000 bytes from an earlier run, a source of 3,000,000 bytes, and a revpulldown run that produces nothing. With the present lines the destination keeps its 5,000,000 old bytes and the function ends. With the new lines the old file is removed first, `made` is false, the source is non-empty, and the destination ends up as a copy of the 3,000,000 bytes, together with the existing "source copied without new flags" line in the log.

The pan-scan branch has the same weakness one step earlier. Its first pass writes to `destination + "temp.m2v"`, which is `/w/NEW_M2V/001.m2vtemp.m2v` in the example. If an interrupted run left that file behind and the first pass fails now, the second pass adds pan-scan to the old temporary stream and writes a fresh, non-empty destination from the wrong video. No test of the destination alone can detect that, so each pass has to be judged separately.

MakeDummyTitle makes no check at all. It hands the stock stream to revpulldown and returns. A failed run leaves either the previous Dummy.M2V, possibly flagged for another aspect, or no file. The missing file would probably only be noticed when the disc is authored, far from its cause.

The way out is to move the rule that RunStream already follows into one function, MakeUpdatedStream, and use it for all three kinds of output. It clears the output name, runs the tool, returns true for a non-empty output, and otherwise removes whatever is there and returns false. I keep RunRevPulldown as the plain launcher below it, so that function only builds the arguments and starts the tool. What replaces a failed output stays with each caller, because the three answers differ: the encode is kept, the source is copied, or the stock stream is used.

I considered writing each output under a temporary name and renaming it on success. That would also protect a good older file until the new one is ready. However, it changes the output path on the tool's command line, and the tool may place a `.vif` file beside its output, which would then need renaming as well. Clearing the name first is what RunStream already does, and it keeps the arguments and their order as they are.

In RunStream the early removal has to move, not disappear. The PAL shortcut renames the encode to X.m2v without running the tool, so it never reaches MakeUpdatedStream. It therefore removes the leftover itself, directly before the rename. A rename would replace a file of exactly that name, but RemoveIfPresent ignores case, so a leftover with a different spelling also goes. The failure messages and the rule that the encode is deleted only after a successful update stay the same.

For the dummy title I fall back to the stock stream unchanged. Its rate or aspect flags may not match the title set, but it is a stream made for the target standard, and the failure is logged. This copy uses the `std::error_code` form of `copy_file`. Today a failed tool run here does not end the job, and a throwing copy into a missing folder probably would, since UpdateMPV ends the program on an unexpected error. So a copy that fails gets its own log line with the path and the system's message, and the job goes on.

In pan-scan mode the two passes are joined with `&&`. When the first pass gives nothing, the second has no input, so starting it is pointless. That creates a trap: the second call is the one that would clear the destination, and it may not happen. The pan-scan branch therefore clears the destination before the first pass. Without that, an empty source or a copy that the user stops could still leave the old stream in place. The temporary stream and its `.vif` are removed whether or not the passes succeed.

Clearing the destination brings one new danger: if source and destination are the same file, the only copy of the video would be deleted. At present the tool is simply given the same file as input and output, which cannot be relied on either. I compare the two with `std::filesystem::equivalent` before anything is touched, using the path that ActualPath finds so that a difference in case does not hide the match. If they are one file, a log line is written and the stream stays as it is. With its error-code argument, `equivalent` returns false when a path does not exist, so an ordinary first run passes straight through.

An empty or missing source deserves a thought as well. Once the destination has been cleared, a failed run with no usable source leaves nothing at the destination, where an older stream might have survived before. I think that is right, because a missing file points to the fault and an old stream hides it. The kept-stream path is called from the asset preparation with a source, a target, a name and a title set index, and that call needs no change. Whether that code copes well with a missing target still has to be checked.

There is a limit I accept. A run counts as successful when its output is larger than zero bytes, as in RunStream today, so an output that was cut short still passes. Comparing sizes with the input would need a tolerance, since adding or stripping pan-scan data probably changes the length, and any figure I picked would be a guess.

Tests should use a stand-in tool that can be told to write nothing. One should place an old non-empty destination, fail the run, and expect the source's bytes. A pan-scan variant should also place an old temporary stream, let the first pass fail, and expect a single launch, the source's bytes at the destination, and no temporary stream. For the dummy title, an old Dummy.M2V plus a failed run should end with the stock stream's bytes. Calling with one path as both source and destination should leave the file untouched, and the successful cases should show the same arguments in the same order as before.

@@ -5,7 +5,9 @@
  * cell; each stream goes through ChooseOptions and RunStream and then the title set's dummy title
  * is built. In single-stream mode UpdateOne copies one kept stream through revpulldown instead.
  * Both modes read the disc model and the job's encoder and target decisions. They also refresh the
- * main view before each stream.
+ * main view before each stream. Every revpulldown output is made afresh: a leftover of an earlier
+ * run never stands in for it, and where revpulldown gives nothing, the stream without new flags is
+ * used in its place.
  */
 #include "pipeline/video/pulldown_update.h"
 
@@ -85,6 +87,8 @@
 }
 
 // revpulldown from input to output with the option texts (each " -name [value]"), waited for.
+// Whether it made anything is not judged here: callers that need the output go through
+// MakeUpdatedStream.
 void RunRevPulldown(const std::string& input, const std::string& output,
                     const std::vector<std::string>& options) {
     std::vector<std::string> args{RevPulldown(), platform::ToolPath(input),
@@ -115,6 +119,23 @@
     }
 }
 
+// One revpulldown run whose outcome is known: true when it made a non-empty output. After a
+// failed run nothing stands under the output's name; what takes its place is the caller's choice.
+// Input and output must be different files.
+bool MakeUpdatedStream(const std::string& input, const std::string& output,
+                       const std::vector<std::string>& options) {
+    // What an earlier run left under the name is removed first, so the size check below only sees
+    // this run's output.
+    RemoveIfPresent(output);
+    RunRevPulldown(input, output, options);
+    if (NonEmptyFile(output)) {
+        return true;
+    }
+    // An empty output is removed so it cannot pass for an updated stream later on.
+    RemoveIfPresent(output);
+    return false;
+}
+
 struct StreamOptions {
     std::string frameRate;
     std::string pulldown;
@@ -143,25 +164,22 @@
         return;
     }
     const std::string updated = stream + ".m2v";
-    // A leftover X.m2v from an earlier run is removed first, so the size check below only sees
-    // this run's output.
-    RemoveIfPresent(updated);
     // PAL with no pulldown and no pan-scan needs no flag changes, so the stream is only renamed to
     // X.m2v and revpulldown is not run.
     if (!NtscOutput() && chosen.pulldown == " -nopulldown" && ps.empty()) {
         WLOG("File is PAL and P-S not needed");
+        // A leftover X.m2v from an earlier run goes first, whatever the case of its name.
+        RemoveIfPresent(updated);
         std::filesystem::rename(platform::ActualPath(stream), updated);
         return;
     }
-    RunRevPulldown(stream, updated,
-                   {chosen.pulldown, dropFrame, chosen.frameRate, ps, " -ignoresequenceendcode"});
-    // Only a non-empty output replaces the encode; an empty or missing X.m2v is removed so it
-    // cannot pass for the updated stream.
-    if (NonEmptyFile(updated)) {
+    // Only a non-empty output replaces the encode.
+    if (MakeUpdatedStream(stream, updated,
+                          {chosen.pulldown, dropFrame, chosen.frameRate, ps,
+                           " -ignoresequenceendcode"})) {
         RemoveIfPresent(stream);
         return;
     }
-    RemoveIfPresent(updated);
     WLOG("\tREVPULLDOWN failed - encoded stream kept without its flags: " + stream);
     LogWindow("RevPulldown failed: " + std::filesystem::path(stream).filename().string(), true);
 }
@@ -219,6 +237,8 @@
     }
 }
 
+// The title set's dummy title: the stock stream with the target's flags or, when revpulldown
+// gives none, the stock stream as it is. A dummy of an earlier run is never kept.
 void MakeDummyTitle(VTS_Properties& titleSet) {
     const std::string mode = DisplayMode(titleSet);
     std::string ps;
@@ -246,10 +266,24 @@
     }
     // The dummy stream is always flagged at the native rate of the target with no pulldown. NTSC
     // gets drop-frame, and PAL does not.
-    RunRevPulldown(stock.string(), workdir::DummyStream(titleSet.OutputDir),
-                   {" -nopulldown", pal ? " -drop_frame false" : " -drop_frame true",
-                    pal ? " -framerate 25" : " -framerate 29.97", ps, aspect,
-                    " -ignoresequenceendcode"});
+    const std::string dummy = workdir::DummyStream(titleSet.OutputDir);
+    const bool flagged = MakeUpdatedStream(
+        stock.string(), dummy,
+        {" -nopulldown", pal ? " -drop_frame false" : " -drop_frame true",
+         pal ? " -framerate 25" : " -framerate 29.97", ps, aspect, " -ignoresequenceendcode"});
+    if (flagged) {
+        return;
+    }
+    // The stock stream is made for the target standard, so it can stand in even though its aspect
+    // or pan-scan may not be the title set's.
+    WLOG("\tREVPULLDOWN failed - stock dummy title used without new flags: " + dummy);
+    // A failed run does not end the job here, and neither does a failed copy: it is only logged.
+    std::error_code ec;
+    std::filesystem::copy_file(stock, dummy, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec) {
+        WLOG("\tDummy title missing - stock stream not copied to " + dummy + ": " + ec.message());
+    }
 }
 
 void UpdateJob() {
@@ -299,20 +333,35 @@
     // with " -ps_remove", and an empty mode gives 16:9 and one pass.
     const std::string aspect =
         mode.find("4 : 3") != std::string::npos ? " -aspect_ratio 4:3" : " -aspect_ratio 16:9";
+    // The destination is cleared before the run, which must never delete the source itself. When
+    // either file is missing the comparison gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(platform::ActualPath(source),
+                                    platform::ActualPath(destination), ec)) {
+        WLOG("\tREVPULLDOWN skipped - source and destination are one file: " + source);
+        return;
+    }
+    bool made = false;
     if (mode.find("Pan") != std::string::npos) {
         // Pan-scan streams go through revpulldown twice: the first pass strips the existing
-        // pan-scan into a temporary stream without a .vif file, and the second adds it back. The
-        // temporary stream and any .vif beside it are then removed.
+        // pan-scan into a temporary stream without a .vif file, and the second adds it back. A
+        // failed first pass leaves the second without input, so the second is then not run. The
+        // temporary stream and any .vif beside it are removed either way.
         const std::string temp = destination + "temp.m2v";
-        RunRevPulldown(source, temp, {aspect, plain, dropFrame, frameRate, " -ps_remove -novif"});
-        RunRevPulldown(temp, destination, {aspect, plain, dropFrame, frameRate, " -ps_add"});
+        // Cleared here already, because the second pass, which would do it, may not come.
+        RemoveIfPresent(destination);
+        made = MakeUpdatedStream(source, temp,
+                                 {aspect, plain, dropFrame, frameRate, " -ps_remove -novif"}) &&
+               MakeUpdatedStream(temp, destination,
+                                 {aspect, plain, dropFrame, frameRate, " -ps_add"});
         RemoveIfPresent(temp);
         RemoveIfPresent(temp + ".vif");
     } else {
-        RunRevPulldown(source, destination, {aspect, plain, dropFrame, frameRate, " -ps_remove"});
+        made = MakeUpdatedStream(source, destination,
+                                 {aspect, plain, dropFrame, frameRate, " -ps_remove"});
     }
     // The kept stream is the asset's only video: without the update it goes in as it is.
-    if (!NonEmptyFile(destination) && NonEmptyFile(source)) {
+    if (!made && NonEmptyFile(source)) {
         WLOG("\tREVPULLDOWN failed - source copied without new flags: " + source);
         CopyLettingEventsRun(platform::ActualPath(source), destination);
     }
